SeparatePlanObjects can put parts of a string into the wrong plan. When a vertex lies exactly on a plan border, the line or arc after it stays in the old plan. A line through a corner shared by several plans may go on in the wrong one. A string coming from outside all plans can be cut at a farther border than the first it meets. Each drawn section should go to the plan it runs through, and a course along a border, within tolerance, should stay in its current plan. A plan that a line or arc only touches should get no object and no question.

The purpose of this command is that each piece of a string lies in the plan whose extent holds it. The present cutting code does not guarantee that, because it takes every decision at a crossing point. A crossing point lies on a border by definition, and `inBox` counts the border as part of the box. At such a point on a common border two or more plans are equally valid, so the point cannot say which plan the string enters next.

The clearest failure is a vertex on a border. `firstLineCrossing` passes over any crossing that equals the start or the end of the line, and `soc_cutArc` passes over crossings at the start. The rule against crossings at the start is needed there, because the start is usually the last cut. But when an ordinary vertex lies on the border, the line before it ignores the crossing at its end, and the line after it ignores the same crossing at its start. Nobody ever changes the plan.

Take plans from x 0 to 100 and from 100 to 200, both with y from 0 to 100, and a string (50,10), (100,10), (150,10) whose current plan is the first. The first line finds no usable crossing and writes (100,10). The second line asks only the border of the current plan, finds the crossing at its own start, skips it and writes (150,10). The whole string ends up in the first plan, although its second half lies entirely in the other.

Corners fail for a related reason. With four plans meeting at (100,100) and a line from (50,50) to (150,150), the cut is found, but `soc_findPlanOfPoint` then takes the first plan other than the current one that holds (100,100). That may be a neighbour beside the diagonal. From there the only crossing is at the new start and is skipped, so the remaining line stays in the neighbour.

The third failure concerns strings outside all plans. There `boxesToCut` lists every box, but the search returns as soon as one box is crossed, and the arc code says the same in a comment. Suppose the second plan comes first in the search order and a line runs from (-50,10) to (150,10). The cut falls at x = 100, and everything before it goes to the home object, including the stretch from 0 to 100 that belongs to the first plan.

One could patch these cases separately: allow a crossing at a vertex under some condition, compare distances over all boxes, and choose the plan at a corner by direction. Each patch would need its own exception for lines and for arcs, and each would still ask the question at an ambiguous point. I prefer to change where the question is asked. All border crossings of a line or arc divide it into sections, and no border is crossed inside a section. The middle of a section therefore shows which plan the section runs through.

So a line and an arc become the same thing, a `Course`, with a start, an end and, for an arc, a centre and a signed radius. `soc_sectionEnds` collects the crossings with all boxes, sorts them by their way along the course, merges those that coincide within the tolerance and closes the list with the end. `soc_followCourse` walks through the sections and starts a new piece only where the plan really changes. The two loops with their bound of 1000 rounds are no longer needed, because the list of sections is finite from the beginning.

Overlapping plans need care, since today only the border of the current plan can end a piece inside that plan. I keep this rule: as long as the current plan holds the middle of a section, the piece goes on, even if that section began at the border of another plan. No extra point is written at such a place. For an arc this matters especially, so the arc is written from the last real cut, not from the last crossing.

A course that runs along a border has its middle on the border as well. There both plans are right, and the sensible answer is to stay where the piece already is. The box coordinates have had the database offset subtracted, so rounding could put such a middle slightly outside. The test for staying therefore allows `raba_tolerance()` around the current box. The search for a different plan remains exact, and a jump with no course after it that lands within the tolerance of the current plan also stays there.

The beginning of a string needs the same treatment. If the first point lies on a border and the plan is chosen by that point, the wrong plan could get a string of one point before the correction comes. `soc_decidingPlace` therefore looks at the middle of the first section that follows. It is also used where an uncut jump lands, because the drawn part after the landing decides there too. If no course follows, the point itself decides, as it does now.

When the plan changes at a vertex, the old piece already ends there, so only the new piece needs its first point with link code 3. That point should take the symbol and class of the vertex itself, not those of the next point. For cuts between vertices the present convention stays: the crossing closes the old piece and opens the new one with the symbol and class of the end point. For arcs the given middle point is kept for the part that contains it, but not when it coincides with a cut, because that would produce an arc whose middle equals one of its ends.

With these rules the vertex example gives two strings: (50,10), (100,10) in the first plan and (100,10), (150,10) in the second. The middle of the second line is (125,10), which the first plan does not hold. The line from (-50,10) to (150,10) gets section middles at x = -25, 50 and 125, and so gives three pieces: one in the home object, one in the first plan and one in the second. At the corner, (125,125) selects the diagonal plan directly.

`soc_findPlanOfPoint` no longer has to skip the current plan, since once a string has begun it is called only when that plan does not hold the place. The resets of `run.current` before the search become pointless, as the search overwrites it in every successful case. There is one welcome consequence for the user. A plan whose corner or border a drawn course merely touches is no longer selected by that contact, so it gets no target object and, with /ASK, no question.

Tests should pin down the three examples above with the points of every resulting string, and the vertex case once more with an arc leaving the border. Useful additions are a line along a common border, which must stay in its plan, a string that starts on a border, and a line outside that touches only the corner of a plan. Two overlapping plans should confirm that neither a line nor an arc gets an extra point where it crosses the border of the plan that is not current. Texts and symbols are still placed by the exact search for their reference point.

@@ -1,6 +1,7 @@
 // SeparatePlanObjects: rebuilds one picked object so that each of its pieces lies in the plan whose extent
-// holds it. Strings are cut where they cross a plan border and each piece goes into a new object of that
-// plan; texts and symbols go to the plan of their reference point; the attributes go into every new object;
+// holds it. Strings are cut where their course passes from one plan into another, and each piece goes into a
+// new object of the plan it runs through; texts and symbols go to the plan of their reference point; the
+// attributes go into every new object;
 // the source object is deleted once everything is re-created.
 //
 // Plans are searched in a fixed order: first those that already have a target object (newest first), then
@@ -42,8 +43,14 @@
     bool failed = false;
 };
 
-// The border belongs to the box, so a point on a common border lies in both plans.
-// soc_findPlanOfPoint relies on skipping the current plan to get across.
+// A place on the course of a string; `along` is its way from the start of that course.
+struct Place {
+    double x, y;
+    double along = 0;
+};
+
+// The border belongs to the box, so a point on a common border lies in both plans. A drawn course
+// therefore asks for its plan in the middle of a section between two borders, not at the cut.
 bool inBox(const SocPlanBox& b, double x, double y) {
     return b.xmin <= x && x <= b.xmax && b.ymin <= y && y <= b.ymax;
 }
@@ -96,12 +103,12 @@
 // plan holds it.
 void soc_findPlanOfPoint(SocRun& run, double x, double y) {
     for (SocPlanBox& b : run.active)
-        if (&b != run.current && inBox(b, x, y)) {
+        if (inBox(b, x, y)) {
             run.current = &b;
             return;
         }
     for (auto it = run.waiting.begin(); it != run.waiting.end(); ++it)
-        if (&*it != run.current && inBox(*it, x, y)) {
+        if (inBox(*it, x, y)) {
             // The address is kept because the node moves to the other list during the call.
             SocPlanBox* b = &*it;
             if (!soc_targetObjectForPlan(run, it, false)) {
@@ -114,6 +121,27 @@
     run.current = nullptr;
 }
 
+// Whether the piece being built may go on over a place. The tolerance keeps a course along the border
+// in its plan when the coordinates differ from the border only by rounding.
+bool soc_staysInPlan(const SocRun& run, const Place& p) {
+    if (!run.current) return false;
+    const SocPlanBox& b = *run.current;
+    const double tol = raba_tolerance();
+    return b.xmin - tol <= p.x && p.x <= b.xmax + tol && b.ymin - tol <= p.y && p.y <= b.ymax + tol;
+}
+
+// Makes the plan of the place the current one, unless the present one still holds it. `changed` tells
+// that a new piece is needed; from outside all plans to outside all plans nothing changes. False when
+// a target object could not be created.
+bool soc_enterPlanAt(SocRun& run, const Place& p, bool& changed) {
+    changed = false;
+    if (soc_staysInPlan(run, p)) return true;
+    SocPlanBox* before = run.current;
+    soc_findPlanOfPoint(run, p.x, p.y);
+    changed = run.current != before;
+    return !run.failed;
+}
+
 DBObject* targetOfCurrent(const SocRun& run) {
     return run.current ? run.current->target : run.home;
 }
@@ -129,41 +157,95 @@
     return s && DBaddPointExisting(s, xyz, link, symbol, cls, 0, 0, 0);
 }
 
-// The boxes in search order: the current one alone, or the first that the test finds crossed.
-std::vector<SocPlanBox*> boxesToCut(SocRun& run) {
-    std::vector<SocPlanBox*> out;
-    // Inside a plan only its own border can end the piece, even if other plans overlap it. Outside
-    // all plans any border may be the one where the string enters.
-    if (run.current) {
-        out.push_back(run.current);
-        return out;
-    }
-    for (SocPlanBox& b : run.active)
-        out.push_back(&b);
-    for (SocPlanBox& b : run.waiting)
-        out.push_back(&b);
-    return out;
-}
-
-// The first crossing of S-Q with the border of a box, nearest to S; candidates at S or Q are passed over.
-bool firstLineCrossing(SocRun& run, double sx, double sy, double qx, double qy, double& cx, double& cy) {
-    for (SocPlanBox* b : boxesToCut(run)) {
-        double e[4][4] = {{b->xmin, b->ymin, b->xmax, b->ymin}, {b->xmax, b->ymin, b->xmax, b->ymax},
-                          {b->xmax, b->ymax, b->xmin, b->ymax}, {b->xmin, b->ymax, b->xmin, b->ymin}};
-        double best = -1;
-        for (auto& edge : e) {
-            double x = 0, y = 0, t1 = 0, t2 = 0;
-            if (GEOintersectLineLine(sx, sy, qx, qy, edge[0], edge[1], edge[2], edge[3], &x, &y, &t1, &t2) != 1) continue;
-            // The start is usually the last cut and lies on a border, so accepting it would find
-            // the same crossing again. A crossing at the end would leave a piece without length.
-            if (raba_pointsEqual(x, y, sx, sy) || raba_pointsEqual(x, y, qx, qy)) continue;
-            double d = raba_distance(sx, sy, x, y);
-            if (best < 0 || d < best) best = d, cx = x, cy = y;
-        }
-        if (best >= 0) return true;
-        if (run.current) return false;
-    }
-    return false;
+// One stretch between points of a string: a straight, or an arc with its middle point. The sign of `r`
+// carries the direction of the arc, and the raba calls need it to follow the arc the right way round.
+struct Course {
+    bool isArc = false;
+    PointSettings startPoint{}, middlePoint{}, endPoint{};
+    Place start{}, end{};
+    double cx = 0, cy = 0, r = 0;
+};
+
+bool samePlace(const Place& a, const Place& b) {
+    return raba_pointsEqual(a.x, a.y, b.x, b.y);
+}
+
+// The course that leads to pts[i], for an arc on to pts[i + 1]. False when there is none: past the last
+// point, for a jump that is not cut, an unknown link code or an arc without a circle.
+bool soc_readCourse(const SocRun& run, const std::vector<PointSettings>& pts, std::size_t i, Course& c) {
+    if (i >= pts.size()) return false;
+    const PointSettings &s = pts[i - 1], &q = pts[i];
+    c.isArc = q.linkCode == 2;
+    if (c.isArc) {
+        if (i + 1 >= pts.size() || pts[i + 1].linkCode != 2) return false;
+    } else if (q.linkCode != 1 && !(q.linkCode == 3 && run.cutJumps)) {
+        return false;
+    }
+    const PointSettings& e = c.isArc ? pts[i + 1] : q;
+    c.startPoint = s, c.middlePoint = q, c.endPoint = e;
+    c.start = {s.x, s.y};
+    c.end = {e.x, e.y};
+    if (!c.isArc) return true;
+    if (!raba_arcFrom3Points(s.x, s.y, q.x, q.y, e.x, e.y, &c.cx, &c.cy, &c.r)) return false;
+    c.r *= raba_arcDirection(s.x, s.y, q.x, q.y, e.x, e.y, c.cx, c.cy);
+    return true;
+}
+
+// The ends of the sections into which the borders of all plans divide the course, in its direction. The
+// last one is the end of the course; crossings at its start or end make no section of their own.
+std::vector<Place> soc_sectionEnds(const SocRun& run, const Course& c) {
+    std::vector<Place> found, ends;
+    auto crossBox = [&](const SocPlanBox& b) {
+        double corner[5][2] = {{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}, {b.xmin, b.ymin}};
+        for (int i = 0; i < 4; ++i) {
+            const double *a = corner[i], *z = corner[i + 1];
+            double x[2] = {}, y[2] = {}, t1 = 0, t2 = 0;
+            int n = 0;
+            if (c.isArc)
+                n = raba_intersectSegmentArc(a[0], a[1], z[0], z[1], c.cx, c.cy, c.r, c.start.x, c.start.y, c.end.x,
+                                             c.end.y, &x[0], &y[0], &x[1], &y[1]);
+            else if (GEOintersectLineLine(c.start.x, c.start.y, c.end.x, c.end.y, a[0], a[1], z[0], z[1], &x[0], &y[0],
+                                          &t1, &t2) == 1)
+                n = 1;
+            for (int k = 0; k < n; ++k) {
+                Place p{x[k], y[k]};
+                if (samePlace(p, c.start) || samePlace(p, c.end)) continue;
+                // An arc is measured along itself, not in a straight line from its start.
+                p.along = c.isArc ? raba_arcLength(c.cx, c.cy, c.r, c.start.x, c.start.y, p.x, p.y)
+                                  : raba_distance(c.start.x, c.start.y, p.x, p.y);
+                found.push_back(p);
+            }
+        }
+    };
+    for (const SocPlanBox& b : run.active)
+        crossBox(b);
+    for (const SocPlanBox& b : run.waiting)
+        crossBox(b);
+    std::sort(found.begin(), found.end(), [](const Place& a, const Place& b) { return a.along < b.along; });
+    // Common borders and corners give the same place several times.
+    for (const Place& p : found)
+        if (ends.empty() || !samePlace(ends.back(), p)) ends.push_back(p);
+    ends.push_back(c.end);
+    return ends;
+}
+
+// A place between two places of the course. For an arc from 0 to 180 degrees with its middle at 90, cut
+// at 60, the first part gets a computed middle at 30, while the second keeps the original one.
+Place soc_middle(const Course& c, const Place& from, const Place& to) {
+    if (!c.isArc) return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    Place m{c.middlePoint.x, c.middlePoint.y};
+    if (samePlace(m, from) || samePlace(m, to) ||
+        !raba_pointOnArc(m.x, m.y, c.cx, c.cy, c.r, from.x, from.y, to.x, to.y))
+        raba_arcMidpoint(c.cx, c.cy, c.r, from.x, from.y, to.x, to.y, &m.x, &m.y);
+    return m;
+}
+
+// The place that decides the plan of what begins at pts[i]: the middle of the first section after it, or
+// the point itself when no course follows.
+Place soc_decidingPlace(const SocRun& run, const std::vector<PointSettings>& pts, std::size_t i) {
+    Course c;
+    if (!soc_readCourse(run, pts, i + 1, c)) return {pts[i].x, pts[i].y};
+    return soc_middle(c, c.start, soc_sectionEnds(run, c).front());
 }
 
 // Must run after the plan has been determined, since the new string goes into the object of the
@@ -177,70 +259,39 @@
     return piece.string != nullptr;
 }
 
+// Adds the part of the course between two of its places to the piece, which already ends at `from`.
+bool soc_writeCourse(Piece& piece, const Course& c, const Place& from, const Place& to) {
+    const PointSettings &m = c.middlePoint, &e = c.endPoint;
+    if (c.isArc) {
+        const Place middle = soc_middle(c, from, to);
+        if (!addPoint(piece.string, middle.x, middle.y, 2, m.pointSymbol, m.pointClass)) return false;
+    }
+    return addPoint(piece.string, to.x, to.y, e.linkCode, e.pointSymbol, e.pointClass);
+}
+
 // With plans from x 0 to 100 and 100 to 200, a line from (50,10) to (250,10) is cut at 100 and at
 // 200: one piece for each plan, and the rest, which no plan holds, goes into the home object.
-bool soc_cutLine(SocRun& run, DBString* source, Piece& piece, double sx, double sy, const PointSettings& q) {
-    // A bound in case the cuts do not come to an end; reaching it makes the whole run fail.
-    for (int guard = 0; guard < 1000; ++guard) {
-        double cx = 0, cy = 0;
-        if (!firstLineCrossing(run, sx, sy, q.x, q.y, cx, cy))
-            return addPoint(piece.string, q.x, q.y, q.linkCode, q.pointSymbol, q.pointClass);
-        // The crossing is written twice, as the end of the old piece with the link code of q and
-        // as the start of the new one with code 3, so the pieces meet without a gap.
-        if (!addPoint(piece.string, cx, cy, q.linkCode, q.pointSymbol, q.pointClass)) return false;
-        soc_findPlanOfPoint(run, cx, cy);
-        if (run.failed || !startPiece(run, source, piece)) return false;
-        if (!addPoint(piece.string, cx, cy, 3, q.pointSymbol, q.pointClass)) return false;
-        sx = cx, sy = cy;
-    }
-    return false;
-}
-
-bool soc_cutArc(SocRun& run, DBString* source, Piece& piece, double sx, double sy, const PointSettings& m,
-                const PointSettings& e) {
-    double cx, cy, r;
-    if (!raba_arcFrom3Points(sx, sy, m.x, m.y, e.x, e.y, &cx, &cy, &r)) return false;
-    // The sign of the radius carries the direction of the arc, and the calls below need it to
-    // follow the arc the right way round.
-    r *= raba_arcDirection(sx, sy, m.x, m.y, e.x, e.y, cx, cy);
-    for (int guard = 0; guard < 1000; ++guard) {
-        double best = -1, bx = 0, by = 0;
-        for (SocPlanBox* b : boxesToCut(run)) {
-            double edges[4][4] = {{b->xmin, b->ymin, b->xmax, b->ymin}, {b->xmax, b->ymin, b->xmax, b->ymax},
-                                  {b->xmax, b->ymax, b->xmin, b->ymax}, {b->xmin, b->ymax, b->xmin, b->ymin}};
-            for (auto& edge : edges) {
-                double x[2], y[2];
-                int n = raba_intersectSegmentArc(edge[0], edge[1], edge[2], edge[3], cx, cy, r, sx, sy, e.x, e.y, &x[0],
-                                                 &y[0], &x[1], &y[1]);
-                for (int k = 0; k < n; ++k) {
-                    if (raba_pointsEqual(x[k], y[k], sx, sy)) continue;
-                    // Measured along the arc from the start, so the crossing met first wins, not
-                    // the one nearest in a straight line.
-                    double l = raba_arcLength(cx, cy, r, sx, sy, x[k], y[k]);
-                    if (best < 0 || l < best) best = l, bx = x[k], by = y[k];
-                }
-            }
-            // The first box in search order that is crossed settles the cut.
-            if (best >= 0 || run.current) break;
-        }
-        double ex = best < 0 ? e.x : bx, ey = best < 0 ? e.y : by;
-        double mx = m.x, my = m.y;
-        // Every partial arc needs a point between its ends. For an arc from 0 to 180 degrees with
-        // its middle at 90, cut at 60, the first part gets a computed middle at 30, while the
-        // second keeps the original one.
-        if (!raba_pointOnArc(m.x, m.y, cx, cy, r, sx, sy, ex, ey)) raba_arcMidpoint(cx, cy, r, sx, sy, ex, ey, &mx, &my);
-        if (!addPoint(piece.string, mx, my, 2, m.pointSymbol, m.pointClass) ||
-            !addPoint(piece.string, ex, ey, 2, e.pointSymbol, e.pointClass))
-            return false;
-        if (best < 0) return true;
-        soc_findPlanOfPoint(run, bx, by);
-        if (run.failed || !startPiece(run, source, piece)) return false;
-        if (!addPoint(piece.string, bx, by, 3, e.pointSymbol, e.pointClass)) return false;
-        // Centre and radius are kept from the original arc and only the start moves on, so all
-        // parts lie on the same circle.
-        sx = bx, sy = by;
-    }
-    return false;
+bool soc_followCourse(SocRun& run, DBString* source, Piece& piece, const Course& c) {
+    // `from` is where the part not yet written begins, `at` where the section begins. They differ
+    // when a border was crossed without leaving the plan, as with overlapping plans.
+    Place from = c.start, at = c.start;
+    for (const Place& to : soc_sectionEnds(run, c)) {
+        bool changed = false;
+        if (!soc_enterPlanAt(run, soc_middle(c, at, to), changed)) return false;
+        if (changed) {
+            // The cut is written twice, as the end of the old piece and as the start of the new one
+            // with code 3, so the pieces meet without a gap. At the start of the course the old
+            // piece already ends there, and the new one repeats that point.
+            const bool atStart = samePlace(at, c.start);
+            const PointSettings& look = atStart ? c.startPoint : c.endPoint;
+            if (!atStart && !soc_writeCourse(piece, c, from, at)) return false;
+            if (!startPiece(run, source, piece)) return false;
+            if (!addPoint(piece.string, at.x, at.y, 3, look.pointSymbol, look.pointClass)) return false;
+            from = at;
+        }
+        at = to;
+    }
+    return soc_writeCourse(piece, c, from, c.end);
 }
 
 // Link code 1 is a straight piece, 3 a jump and 2 an arc, which takes two points in a row, the
@@ -253,43 +304,31 @@
         pts.push_back(r);
     }
     if (pts.size() < 2) return true;
-    // Otherwise the plan where the last string ended would be excluded from the search for this
-    // one.
-    run.current = nullptr;
-    soc_findPlanOfPoint(run, pts[0].x, pts[0].y);
+    // The first point may lie on a border, so the course that follows it decides.
+    const Place first = soc_decidingPlace(run, pts, 0);
+    soc_findPlanOfPoint(run, first.x, first.y);
     Piece piece;
     if (run.failed || !startPiece(run, s, piece)) return false;
     if (!addPoint(piece.string, pts[0].x, pts[0].y, pts[0].linkCode, pts[0].pointSymbol, pts[0].pointClass)) return false;
-    PointSettings prev = pts[0];
     for (std::size_t i = 1; i < pts.size(); ++i) {
         const PointSettings& q = pts[i];
         // With `cutJumps` a jump is cut at the borders like a line; without it only the place
-        // where it lands counts.
-        if (q.linkCode == 1 || (q.linkCode == 3 && run.cutJumps)) {
-            if (!soc_cutLine(run, s, piece, prev.x, prev.y, q)) return false;
-        } else if (q.linkCode == 3) {
-            if (!run.current || !inBox(*run.current, q.x, q.y)) {
-                // Remembered because the search overwrites `current`. When a jump leads from
-                // outside all plans to outside all plans, the string simply goes on in the home
-                // object.
-                SocPlanBox* before = run.current;
-                soc_findPlanOfPoint(run, q.x, q.y);
-                if (run.failed) return false;
-                if (before || run.current)
-                    if (!startPiece(run, s, piece)) return false;
-            }
+        // where it lands and the course that begins there count.
+        if (q.linkCode == 3 && !run.cutJumps) {
+            bool changed = false;
+            if (!soc_enterPlanAt(run, soc_decidingPlace(run, pts, i), changed)) return false;
+            if (changed && !startPiece(run, s, piece)) return false;
             if (!addPoint(piece.string, q.x, q.y, 3, q.pointSymbol, q.pointClass)) return false;
-        } else if (q.linkCode == 2) {
-            if (i + 1 >= pts.size() || pts[i + 1].linkCode != 2) return false;
-            if (!soc_cutArc(run, s, piece, prev.x, prev.y, q, pts[i + 1])) return false;
-            // Steps over the end point that soc_cutArc has used; the next piece starts from there.
-            prev = pts[++i];
             continue;
-        } else {
+        }
+        if (q.linkCode < 1 || q.linkCode > 3) {
             SYSmessageEx(run.ctx, kSection, 109, 2);
             return false;
         }
-        prev = q;
+        Course course;
+        if (!soc_readCourse(run, pts, i, course) || !soc_followCourse(run, s, piece, course)) return false;
+        // Steps over the end point that the arc has used; the next course starts from there.
+        if (course.isArc) ++i;
     }
     return true;
 }
@@ -297,7 +336,6 @@
 // For elements that are placed whole by one point. A failed search also returns the home object,
 // so the caller has to check `failed` as well.
 DBObject* targetAt(SocRun& run, double x, double y) {
-    run.current = nullptr;
     soc_findPlanOfPoint(run, x, y);
     return targetOfCurrent(run);
 }
